The simulated instrument can send a file's lines, but a script that produces those lines on the fly must first save them to a temporary file. Accept `-` as the input file name, meaning standard input read to its end, so that such lines can be piped in. A signal must still be able to end the wait for input.

Today `lineSource` has two cases: an empty `options.file` gives generated lines, and any other value goes straight to `std::ifstream`. The name `-` therefore gets no special treatment. With `-`, the present lines look for a file called `-` in the working directory and normally fail with "cannot read -". Where the system provides `/dev/stdin`, that path may already serve, but it is less portable than the usual `-` convention and harder to guess.

I handle `-` right after the check for an empty name and pass the bytes to `LineSource::fromContent`, which cuts content after each LF and keeps each line's own bytes. Piped text such as "A\r\nB\n" therefore gives the two lines "A\r\n" and "B\n", just as a file with that content should. Count and eol are ignored here too, as the existing comment says for a file. The whole input is collected before the function returns, so a producer that never closes its end keeps the simulator waiting. `LineSource` takes finished content, and feeding it gradually would mean changing that class.

That wait is why I use `read` and not `std::cin`. A pipe can stay silent for a long time, and a stream may retry an interrupted read internally, so a signal could go unnoticed. With `read`, `EINTR` leads back to the loop condition, which tests `interrupted`. This relies on the handlers being installed without `SA_RESTART`, and before the input is read. After a signal the function returns what it has, and the session should then end at once, because `run` takes the same flag. Any other read error throws, as an unreadable file does.

One visible difference is that a file really named `-` must now be given as `./-`. The help text is defined elsewhere and still needs a mention of this. A test should pipe in lines with mixed endings and a last line without LF and compare the bytes sent. It should also check that SIGTERM ends the program while the pipe is open and silent.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -42,10 +43,29 @@
   return fd;
 }
 
+// Reads to the end of the input or until a signal. A stream could retry an interrupted read by
+// itself, and a silent pipe would then keep us from seeing the flag.
+std::string readStandardInput() {
+  std::string content;
+  char buffer[4096];
+  while (!interrupted) {
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size == 0) break;
+    if (size > 0) {
+      content.append(buffer, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read standard input");
+    }
+  }
+  return content;
+}
+
 // In a burst the generated lines are endless, because the session's byte count is the limit. A
 // file ignores count and eol, and is opened as binary so that its line endings stay as they are.
+// The name "-" stands for standard input; a file of that name can be given as "./-".
 LineSource lineSource(const DevsimOptions& options) {
   if (options.file.empty()) return LineSource::generated(options.burst >= 0 ? -1 : options.count, options.eol);
+  if (options.file == "-") return LineSource::fromContent(readStandardInput());
   std::ifstream in(options.file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + options.file);
   std::ostringstream content;
